A pack stops at the first file whose content it refuses. Someone with several broken scripts, materials or images therefore has to run it again after each fix to learn about the next one.

A pack that has met a refused file should go on checking the remaining files and bundles, without writing more output, and then list the further problems in the same PackError, one per line, followed by their total. The first 20 are enough to list. The error still carries the first file, and a lone problem reads as it does today. Templates must not be blamed for a refused material.

The present code has one way of dealing with refused content: a PackError is thrown from the file's check and nothing catches it. In `addScripts` the loop reads, checks and adds one script after another, so the first bad script ends the loop. `addAtlas`, `addDirectory` and the loop over `tree.copied()` work the same way. The exception passes through `buildBundle` into `pack`, and the bundles after it are not looked at.

That is safe for the output but slow for the person fixing the tree. With five bad scripts it takes five failing runs to learn about all of them, plus a sixth that succeeds. Each run also rebuilds the bundles that come before the bad one. The files are mostly independent of each other, so the later ones can be judged even when an earlier one is refused.

I want the checks to continue after the first problem while the pack itself is already lost. The header promises that the first problem ends the pack with a PackError naming the file. I keep that promise: once there is a problem no further bundle is written and no further step is reported, and the error that finally leaves `pack` carries the path of the first problem.

The collecting goes into a small class, `Problems`, whose `attempt` runs one check, notes a PackError and returns whether the check passed. The alternative is to have each check return its problem instead of throwing. That would mean rewriting checks and also functions declared elsewhere, such as `PackSource::read` and `readMaterialDescription`, which report through PackError. Catching at the boundary of one file leaves them as they are.

Exceptions of other types need care. Today a `std::logic_error` or a failed allocation ends the pack at once, and that has to stay so while no problem is known. After a first problem the situation differs: today such a later exception would never be reached, because the PackError has already left. So `attempt` rethrows a foreign exception only when nothing has failed yet, and otherwise drops it. The known problem is then not replaced by something the user would not have seen before.

The message has to stay identical for a single problem. PackError's constructor puts the file and ": " before the problem, so `note` removes that prefix from the first one, and `raise` lets the constructor add it again. Take two bad scripts, a.lua with problem P and b.lua with problem Q. The present lines give "a.lua: P" and say nothing of b.lua. The new lines give "a.lua: P", then "b.lua: Q" on the next line, then "2 problems in all". With only a.lua bad, both give "a.lua: P".

A tree saved in the wrong encoding could produce hundreds of lines, so only the first 20 problems are listed and the rest are counted. With 25 problems the last line is "25 problems in all, the first 20 are listed". Twenty is a judgement; it keeps the first problem on an ordinary console and is still enough work for one round of fixes.

Follow-up errors are the main danger of carrying on. Templates are read against the map of materials, and a refused material never reaches that map. A template that refers to it would then probably be refused as well, although nothing is wrong with the template. So when any material of a directory fails, the templates of that directory are left out of the check. The other kinds do not use the map and are still checked.

`writer.build()` has the same trap, because it refuses a template that refers to an asset the bundle does not hold. If a file was refused, the writer lacks it, and the refusal would only repeat that fact under the directory's name. `buildBundle` therefore compares the number of failed checks before and after adding, and it builds only when the bundle's own files all passed. A failure in an earlier bundle must not suppress this, so the comparison is per bundle and does not ask `any()`. The number includes dropped foreign exceptions, since those leave an asset out too.

An atlas consists of two files that can be judged separately: the description parses or not, and the image can be probed or not. Both are now tried, in the present order. `addSpriteAtlas` needs the two together, so it runs only when both passed. An atlas with a bad description and a bad image thus yields two problems where the present code yields one.

For the bundles that follow the failing one, a separate checking routine would be the obvious idea. But the checks are spread over the writer's add functions and `build()`, and a second routine would have to copy them and could drift away from them. `failAfterChecking` builds each remaining bundle and drops the bytes instead. The price is that a failing pack can take about as long to check as a complete one. I accept that, since it saves whole further runs.

The copied files are checked before the staging directory exists, and I keep it that way. If one of them is refused, the bundles are checked straight after the codecs are registered, because templates may need those, and `pack` throws without creating a staging directory. A failed read leaves `copied` shorter than `tree.copied()`, which would break the pairing by index, but the writing loop is not reached in that case.

In the bundle loop, `summary.bundles` has not yet counted the current bundle, so it equals that bundle's index, and the remaining ones start at `summary.bundles + 1`. For three bundles with a problem in the second and another in the third, the count is 1 when the second fails, and the third alone is left to check. The progress callback has seen steps 1 and 2, as today, and sees no others. When the last bundle fails, the remaining span is empty and the error is raised directly.

Tests should pin down the combined message for two bad scripts, for problems in two different bundles, and for a bad copied file together with a bad script, each time with `file()` naming the first. One with a single problem should compare the complete text. A directory with a refused material and a template using it should report only the material. One more, with 21 bad scripts, should check the limit, and a failed pack should still leave an earlier output as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include <lua.hpp>
@@ -33,10 +34,11 @@
 
 // Packs a source tree into an output directory for one platform. The platform, the paths and the
 // copied files are checked before staging begins; the contents of a bundle are checked while it is
-// built. Refused content surfaces as a PackError that carries the path it belongs to. All output
-// goes below the staging path and the commit comes last, so an exception on the way leaves it
-// uncalled. Texts are passed around as views of the bytes read, so those bytes have to outlive the
-// view.
+// built. Refused content surfaces as a PackError that carries the path it belongs to. Once a file
+// is refused no further bundle is written, but the rest of the tree is still checked, and the
+// problems found there are listed in the same PackError. All output goes below the staging path and
+// the commit comes last, so an exception on the way leaves it uncalled. Texts are passed around as
+// views of the bytes read, so those bytes have to outlive the view.
 std::string_view textOf(const base::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -54,6 +56,63 @@
         throw PackError(file, refused.what());
     }
 }
+
+// The problems found in the contents of one tree. The first one makes the pack fail and gives the
+// final PackError its file; the later ones are listed below it, one per line.
+class Problems {
+public:
+    // As many as are listed; the others are only counted. A tree saved in the wrong encoding would
+    // otherwise fill the console with one line per file.
+    static constexpr std::size_t MaxListed = 20;
+
+    // Runs one check and notes the PackError it ends with. Returns whether the check passed.
+    template <class Check>
+    bool attempt(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const PackError& problem) {
+            note(problem);
+        } catch (...) {
+            // Any other exception ends the pack at once, but only while no problem is known.
+            // After that the pack has failed anyway, and the problems found so far must not get
+            // lost behind it.
+            if (!any()) throw;
+        }
+        ++failures_;
+        return false;
+    }
+
+    bool any() const noexcept { return failures_ != 0; }
+
+    // The checks that did not pass, including those that ended without a PackError to list.
+    std::size_t failures() const noexcept { return failures_; }
+
+    // Throws what was noted. A single problem reads exactly as its own PackError did.
+    [[noreturn]] void raise() const {
+        std::string text = text_;
+        if (count_ > 1) text += "\n" + std::to_string(count_) + " problems in all";
+        if (count_ > MaxListed) text += ", the first " + std::to_string(MaxListed) + " are listed";
+        throw PackError(file_, text);
+    }
+
+private:
+    void note(const PackError& problem) {
+        const std::string what = problem.what();
+        if (++count_ == 1) {
+            file_ = problem.file();
+            // PackError puts "file: " before the text; raise has it put there again.
+            text_ = file_.empty() ? what : what.substr(file_.size() + 2);
+        } else if (count_ <= MaxListed) {
+            text_ += "\n" + what;
+        }
+    }
+
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+    std::size_t failures_ = 0;
+};
 
 void checkPlatform(const std::string& platform) {
     if (std::find(BundlePacker::Platforms.begin(), BundlePacker::Platforms.end(), platform) !=
@@ -158,28 +217,44 @@
 
 // ---- Bundles ----------------------------------------------------------------
 
-void addScripts(engine::BundleWriter& writer, const Bundle& bundle) {
-    // One Lua state serves all scripts of the bundle; check empties its stack after each of them.
+// The add functions below go on after a refused file, so that the other files of the bundle are
+// checked as well. What they leave in the writer is complete only when no attempt failed.
+
+void addScripts(engine::BundleWriter& writer, const Bundle& bundle, Problems& problems) {
+    // One Lua state serves all scripts of the bundle; check empties its stack after each of them,
+    // the refused ones included.
     ScriptChecker checker;
     for (const PackFile& file : bundle.files) {
-        const base::Bytes bytes = PackSource::read(file);
-        checker.check(file.path, textOf(bytes));
-        adding(file.path, [&] { writer.addText(file.assetName, bytes); });
-    }
-}
-
-void addAtlas(engine::BundleWriter& writer, const Bundle& bundle) {
+        problems.attempt([&] {
+            const base::Bytes bytes = PackSource::read(file);
+            checker.check(file.path, textOf(bytes));
+            adding(file.path, [&] { writer.addText(file.assetName, bytes); });
+        });
+    }
+}
+
+void addAtlas(engine::BundleWriter& writer, const Bundle& bundle, Problems& problems) {
     // Relies on the bundle listing the description first and the image second; at() throws when
     // one is absent.
     const PackFile& description = bundle.files.at(0);
     const PackFile& image = bundle.files.at(1);
-    // The bytes are a temporary, so the view of them is valid only until this statement ends.
-    const auto regions = readAtlasDescription(description.path, textOf(PackSource::read(description)));
-    const base::Bytes imageBytes = PackSource::read(image);
-    // The result is dropped. Probing separately puts the blame for an unreadable image on the
-    // image file, not on the description added next.
-    adding(image.path, [&] { engine::image_codec::probe(imageBytes); });
-    adding(description.path, [&] { writer.addSpriteAtlas(description.assetName, imageBytes, regions); });
+    std::vector<engine::SpriteRegion> regions;
+    const bool described = problems.attempt([&] {
+        // The bytes are a temporary, so the view of them is valid only until this statement ends.
+        regions = readAtlasDescription(description.path, textOf(PackSource::read(description)));
+    });
+    base::Bytes imageBytes;
+    const bool readable = problems.attempt([&] {
+        imageBytes = PackSource::read(image);
+        // The result is dropped. Probing separately puts the blame for an unreadable image on the
+        // image file, not on the description added next.
+        adding(image.path, [&] { engine::image_codec::probe(imageBytes); });
+    });
+    // The regions can be held against the image only when both files are good by themselves.
+    if (!described || !readable) return;
+    problems.attempt([&] {
+        adding(description.path, [&] { writer.addSpriteAtlas(description.assetName, imageBytes, regions); });
+    });
 }
 
 // A package description must read as one, name the package as its file
@@ -199,19 +274,23 @@
     if (name != stem) throw PackError(file.path, "names the package \"" + name + "\"; the file names it \"" + stem + "\"");
 }
 
-void addDirectory(engine::BundleWriter& writer, const Bundle& bundle) {
+void addDirectory(engine::BundleWriter& writer, const Bundle& bundle, Problems& problems) {
     // Materials first: templates refer to them.
     std::map<std::string, std::shared_ptr<engine::Material>, std::less<>> materials;
+    bool materialsGood = true;
     for (const PackFile& file : bundle.files) {
         if (file.kind != PackFileKind::Material) continue;
-        auto material = readMaterialDescription(file.path, file.assetName, textOf(PackSource::read(file)));
-        adding(file.path, [&] { writer.addMaterial(*material); });
-        // Moved only after the writer has used it. The map keeps the material alive for the second
-        // loop, where templates are read with the map at hand.
-        materials.emplace(file.assetName, std::move(material));
-    }
-    for (const PackFile& file : bundle.files) {
-        if (file.kind == PackFileKind::Material) continue;
+        const bool good = problems.attempt([&] {
+            auto material = readMaterialDescription(file.path, file.assetName, textOf(PackSource::read(file)));
+            adding(file.path, [&] { writer.addMaterial(*material); });
+            // Moved only after the writer has used it. The map keeps the material alive for the
+            // second loop, where templates are read with the map at hand.
+            materials.emplace(file.assetName, std::move(material));
+        });
+        if (!good) materialsGood = false;
+    }
+    // Checks and adds one file that is no material.
+    const auto addAsset = [&](const PackFile& file) {
         const base::Bytes bytes = PackSource::read(file);
         const std::string stem = fs::path(file.path).stem().string();
         switch (file.kind) {
@@ -236,21 +315,40 @@
         // to a mistake in the program, not in the source tree.
         default: throw std::logic_error("no asset directory holds " + file.path + " as a file of this kind");
         }
-    }
-}
-
-base::Bytes buildBundle(const Bundle& bundle) {
+    };
+    for (const PackFile& file : bundle.files) {
+        if (file.kind == PackFileKind::Material) continue;
+        // A refused material is missing from the map, and a template that refers to it would be
+        // blamed for that. Templates therefore wait until the materials are good.
+        if (file.kind == PackFileKind::Template && !materialsGood) continue;
+        problems.attempt([&] { addAsset(file); });
+    }
+}
+
+// The bundle file, or no bytes when a check of this bundle did not pass.
+base::Bytes buildBundle(const Bundle& bundle, Problems& problems) {
     engine::BundleWriter writer;
+    const std::size_t failuresBefore = problems.failures();
     switch (bundle.kind) {
-    case PackSource::BundleKind::Scripts: addScripts(writer, bundle); break;
-    case PackSource::BundleKind::Atlas: addAtlas(writer, bundle); break;
-    case PackSource::BundleKind::Directory: addDirectory(writer, bundle); break;
+    case PackSource::BundleKind::Scripts: addScripts(writer, bundle, problems); break;
+    case PackSource::BundleKind::Atlas: addAtlas(writer, bundle, problems); break;
+    case PackSource::BundleKind::Directory: addDirectory(writer, bundle, problems); break;
     }
     base::Bytes bytes;
+    // Without a refused file the writer would miss an asset that others may refer to, and that is
+    // no problem of its own. Failures of earlier bundles do not matter here.
+    if (problems.failures() != failuresBefore) return bytes;
     // A refusal while the whole bundle is assembled belongs to no single file, so the bundle's
     // directory is named instead.
-    adding(bundle.directory, [&] { bytes = writer.build(); });
+    problems.attempt([&] { adding(bundle.directory, [&] { bytes = writer.build(); }); });
     return bytes;
+}
+
+// Ends a pack that has met a problem: checks the bundles not looked at yet, then throws everything
+// found. Building is what checks a bundle, so each one is built and its bytes are dropped.
+[[noreturn]] void failAfterChecking(std::span<const Bundle> remaining, Problems& problems) {
+    for (const Bundle& bundle : remaining) problems.attempt([&] { buildBundle(bundle, problems); });
+    problems.raise();
 }
 
 std::string describe(const Bundle& bundle) {
@@ -282,13 +380,19 @@
     // file needs exactly one entry. What gets written is therefore what was checked, even if the
     // source changes meanwhile.
     std::vector<base::Bytes> copied;
+    Problems problems;
     for (const PackFile& file : tree.copied()) {
-        copied.push_back(PackSource::read(file));
-        checkCopied(file, copied.back());
+        // A file that cannot be read gets no entry, but then the last loop is never reached.
+        problems.attempt([&] {
+            copied.push_back(PackSource::read(file));
+            checkCopied(file, copied.back());
+        });
     }
     // Done before the first bundle is built, so the codecs are in place when templates are
     // written.
     engine::registerStandardComponentCodecs();
+    // Nothing is staged for a tree that is already known to fail.
+    if (problems.any()) failAfterChecking(tree.bundles(), problems);
 
     StagedDirectory staging(target);
     const fs::path bundlesDirectory = staging.path() / KResourceModule::BundlesDirName / options.platform;
@@ -313,7 +417,12 @@
     engine::AssetBundleManifest manifest;
     for (const Bundle& bundle : tree.bundles()) {
         report(describe(bundle));
-        writeBundle(bundle.key, buildBundle(bundle));
+        base::Bytes built = buildBundle(bundle, problems);
+        // summary.bundles does not count this bundle yet, so it is the bundle's index. No step is
+        // reported for the bundles that are only checked.
+        if (problems.any())
+            failAfterChecking(std::span<const Bundle>(tree.bundles()).subspan(summary.bundles + 1), problems);
+        writeBundle(bundle.key, std::move(built));
         manifest.addBundle(bundle.key, bundle.dependencies);
         ++summary.bundles;
         // An atlas is one asset although it is read from two files, so an atlas and a directory of
